Services in the start-up wiring that are built before the connection registry reach it through lambdas. Nearly every one of them spells out for itself what to answer while the registry does not exist yet. The sharing-mode test is written twice, and so is the search for a connection by id, once ignoring letter case and once exactly. A change to these rules is easy to make in one lambda and miss in the next. State the rules in one place and have these lambdas use it. All answers must stay as they are, including both ways of comparing ids.

The start-up code has an ordering problem by design: token storage, the backend token link, the repositories and the clipboard are built before `DocumentLibrariesCubit`, yet they need to ask it things later. The present answer is the free function `connectionRegistry`, which returns the cubit or null, and a lambda at each service that calls it. The late lookup itself is sound. What is awkward is that the function hands out a bare pointer, so whoever calls it must decide what null means.

That decision is now written out eight times. `registeredConnection` throws `NotFoundError`, the two sharing-mode lambdas answer false, the clipboard lambda answers an empty `QString`, smart search gets a default `DocumentLibrariesState`, and the single-library source treats null as having no cloud connections. The two connector lambdas answer an empty vector and `std::nullopt`. All of these say the same thing, namely that before the registry exists there is nothing in it, but no single line says so.

Two of the repetitions are more than a null check. The test `libraries && libraries->appMode() == AppMode::sharing` stands word for word in `repositories.sharingMode` and in the `TokenStorage` lambda. These two have to agree, because one decides how tokens are kept and the other tells the repositories which mode the program is in. Nothing but care keeps them equal today.

The other repetition is the loop over `connectionList()`. The clipboard lambda compares with `Qt::CaseInsensitive`, whereas `connectorApis.connection` compares with `==`. The difference is easy to overlook, since the two loops stand in different functions and are shaped differently. The comment on `DocumentLibrariesState` says that lookups differ in this respect on purpose, so I must keep both comparisons and only make the choice visible at the call.

I therefore put the lookup into a small class, `LateConnections`, which holds the `ServiceRegistry` reference and offers the questions these lambdas ask: `state`, `sharing`, `hasCloudConnections`, `myLibraries`, `connection` and `findConnection`. Each method finds the cubit again on every call and contains its own answer for null. The comment on the class states the common rule once, and the lambdas shrink to a single question.

I considered keeping `connectionRegistry` and adding one free function for each question. That would work, but every function would take the registry as its first argument, and the rule would have no obvious home. I also considered passing a `DocumentLibrariesState` around, but a state taken during wiring would be empty for good, because the cubit is registered afterwards. The object has to look the cubit up at call time, and a class with a reference expresses that directly.

Lifetime needs attention. The lambdas are stored in services that outlive the wiring functions, so they must not refer to a local `LateConnections`. They capture it by copy, and each copy carries only the reference to the `ServiceRegistry`. That is the same object the `[&registry]` captures refer to today, so the lifetime requirement does not change. In the single-library source the outer lambda holds one copy and the inner lambda another, which is safe even if the returned `SignInContext` outlives the call.

`ConnectionRegistryRef` still needs the cubit itself, because the code behind it takes a callable that yields the pointer. For that I keep a `cubit` method that may return null and say so in its comment. It is the one way left to get the bare pointer, and outside the class only `connectionRegistryRef` uses it.

For `findConnection` I make the `Qt::CaseSensitivity` a required parameter without a default. A default would hide again the very difference I want to show. `compare` with `Qt::CaseSensitive` equal to zero gives the same result as `==` on two `QString` values, so the connector lookup keeps its exact match. The first match in list order is returned, as in both present loops.

Take a registry that holds one connection with the id "Tenant-A" and ask for "tenant-a". Today the clipboard lambda finds it and returns its `keyText()`, while `connectorApis.connection` returns `std::nullopt`. With the new code the clipboard passes `Qt::CaseInsensitive`, gets the connection and returns the same `keyText()`. The connector passes `Qt::CaseSensitive` and still gets `std::nullopt`. Asked for "Tenant-A", both find the connection before and after.

Now take the moment before the cubit is registered. Today the sharing lambdas give false, the clipboard gives an empty string, the single-library source's inner lambda gives true, and `registeredConnection` throws `NotFoundError` with the text "no connection registry". In the new code `sharing()` is false, `findConnection` gives `std::nullopt`, which the clipboard turns into an empty string, and `hasCloudConnections()` is false, so its negation is true. `connection` throws the same error with the same text.

The single-library condition deserves a second look because I turn it around. The present expression is `!libraries || cloudConnections().empty()`. `hasCloudConnections()` is `libraries && !cloudConnections().empty()`, and the lambda negates it, which by De Morgan is the present expression. I prefer the positive name in the class because the negation is then plain where it is used.

Copying stays roughly where it is. `state()` returns a copy, as the smart-search lambda does now, and `myLibraries()` copies only the vector, as the connector lambda does now. I give the libraries a method of their own so that this call does not copy the whole state to take one member. The one new copy is the clipboard's, which now receives a `TenantInfo` before asking it for its key text. That is one small record per lookup, and I accept it in return for a single search loop.

The class lives in the unnamed namespace, so nothing outside can depend on it, and `registerServices` keeps its signature. Tests have to go through the wired services. They should pin down that after `registerServices` the connector lookup refuses an id in another letter case while the clipboard accepts it, and that the token store and the repositories follow the same change to sharing mode. A connection added after wiring should also be found by both, since that proves that the lookup happens at each call.

@@ -64,17 +64,48 @@
 
 namespace {
 
-// The connection registry, once it is built; the services it calls are built before it and
-// reach it through this when they are called.
-DocumentLibrariesCubit* connectionRegistry(ServiceRegistry& registry) {
-    return registry.find<DocumentLibrariesCubit>();
-}
-
-TenantInfo registeredConnection(ServiceRegistry& registry, const QString& tenantId) {
-    auto* libraries = connectionRegistry(registry);
-    if (!libraries) throw NotFoundError("no connection registry");
-    return libraries->getTenantById(tenantId);
-}
+// The connection registry as the services built before it see it. Every call finds the registry
+// again, so copies may be handed out before it is built; until then there is no connection and
+// no library, and the mode is not sharing.
+class LateConnections {
+public:
+    explicit LateConnections(ServiceRegistry& registry) : registry_(registry) {}
+    // Null until the connection registry is built.
+    DocumentLibrariesCubit* cubit() const { return registry_.find<DocumentLibrariesCubit>(); }
+    DocumentLibrariesState state() const {
+        auto* libraries = cubit();
+        return libraries ? libraries->state() : DocumentLibrariesState{};
+    }
+    bool sharing() const {
+        auto* libraries = cubit();
+        return libraries && libraries->appMode() == AppMode::sharing;
+    }
+    bool hasCloudConnections() const {
+        auto* libraries = cubit();
+        return libraries && !libraries->state().cloudConnections().empty();
+    }
+    std::vector<DocumentLibraryInfo> myLibraries() const {
+        auto* libraries = cubit();
+        return libraries ? libraries->state().myLibraries : std::vector<DocumentLibraryInfo>{};
+    }
+    // The connection as the registry itself looks it up; throws NotFoundError.
+    TenantInfo connection(const QString& tenantId) const {
+        auto* libraries = cubit();
+        if (!libraries) throw NotFoundError("no connection registry");
+        return libraries->getTenantById(tenantId);
+    }
+    // The first connection with this id, or none; the caller says whether letter case counts.
+    std::optional<TenantInfo> findConnection(const QString& tenantId,
+                                             Qt::CaseSensitivity letterCase) const {
+        if (auto* libraries = cubit())
+            for (const TenantInfo& c : libraries->state().connectionList())
+                if (c.tenantId.compare(tenantId, letterCase) == 0) return c;
+        return std::nullopt;
+    }
+
+private:
+    ServiceRegistry& registry_;
+};
 
 // What the per-connection HTTP clients ask of sign-in, which is built after them because it
 // uses them to store fresh tokens.
@@ -83,7 +114,7 @@
     SignInOfRegistry(ServiceRegistry& registry, TokenStorage& tokens)
         : registry_(registry), tokens_(tokens) {}
     TenantInfo connection(const QString& tenantId) override {
-        return registeredConnection(registry_, tenantId);
+        return LateConnections(registry_).connection(tenantId);
     }
     bool tokenExpired(const QString& tenantId) override {
         return auth() && auth()->tokenExpiredSync(tenantId);
@@ -145,12 +176,13 @@
         std::make_unique<SignInOfRegistry>(registry, tokens));
     auto& httpClients =
         registry.registerSingleton(std::make_unique<HttpClientUtils>(signIn, clock));
+    const LateConnections lateConnections(registry);
     auto& backendTokens = registry.registerSingleton<BackendTokenProvider>(
-        std::make_unique<AuthBackendTokens>(httpClients, [&registry](const QString& id) {
-            return registeredConnection(registry, id);
+        std::make_unique<AuthBackendTokens>(httpClients, [lateConnections](const QString& id) {
+            return lateConnections.connection(id);
         }));
-    const ConnectionRegistryRef connectionRegistryRef = [&registry] {
-        return connectionRegistry(registry);
+    const ConnectionRegistryRef connectionRegistryRef = [lateConnections] {
+        return lateConnections.cubit();
     };
     auto& connections = registry.registerSingleton(registryConnections(connectionRegistryRef));
     auto& backend = registry.registerSingleton(
@@ -178,10 +210,7 @@
     repositories.messenger = &messenger;
     repositories.asker = process.asker;
     repositories.askFileExists = fileExists.asker();
-    repositories.sharingMode = [&registry] {
-        auto* libraries = connectionRegistry(registry);
-        return libraries && libraries->appMode() == AppMode::sharing;
-    };
+    repositories.sharingMode = [lateConnections] { return lateConnections.sharing(); };
     repositories.webAppBaseUrl =
         ServiceSettings::instance().value(QStringLiteral("webApp.baseUrl"));
     // Plain uploads register their tags, smart ones their document type.
@@ -202,12 +231,9 @@
 
     // The clipboard with its paste engine; a connection's kind comes from the registry.
     CopyActionServices clipboardServices{
-        queue, fileExists, clock, &notifications, [&registry](const QString& tenantId) {
-            auto* libraries = connectionRegistry(registry);
-            if (!libraries) return QString();
-            for (const auto& c : libraries->state().connectionList())
-                if (c.tenantId.compare(tenantId, Qt::CaseInsensitive) == 0) return c.keyText();
-            return QString();
+        queue, fileExists, clock, &notifications, [lateConnections](const QString& tenantId) {
+            const auto connection = lateConnections.findConnection(tenantId, Qt::CaseInsensitive);
+            return connection ? connection->keyText() : QString();
         }};
     // Metadata carried over by copies, and the repositories of search hits.
     clipboardServices.backend = &backend;
@@ -227,11 +253,9 @@
         registry.registerSingleton<SmartSearchBackend>(std::make_unique<BackendSmartSearch>(
             registry.get<BackendClient>(), registry.find<ExtensionsController>()));
     auto& settings = registry.get<AppSettingsCubit>();
-    SmartSearchServices services{backend, clock, [&registry] {
-                                     auto* libraries = connectionRegistry(registry);
-                                     return libraries ? libraries->state()
-                                                      : DocumentLibrariesState{};
-                                 }};
+    const LateConnections lateConnections(registry);
+    SmartSearchServices services{backend, clock,
+                                 [lateConnections] { return lateConnections.state(); }};
     services.defaultSort = [&settings] { return settings.state().smartSearchDefaultSortColumn; };
     services.updateFavorites = [&favorites](const std::vector<SearchView>& views, bool complete) {
         favorites.updateSearchViewFavorites(views, complete);
@@ -250,13 +274,11 @@
     CorvantaHydratedStorage& store = registry.registerShared(process.store);
     registry.registerSingleton(process.preferences ? std::move(process.preferences)
                                                    : std::make_unique<PreferencesStore>());
+    const LateConnections lateConnections(registry);
     // Tokens of sharing mode are kept apart: the mode is read from the connection registry at
     // every call.
     auto& tokens = registry.registerSingleton(std::make_unique<TokenStorage>(
-        [&registry] {
-            auto* libraries = connectionRegistry(registry);
-            return libraries && libraries->appMode() == AppMode::sharing;
-        },
+        [lateConnections] { return lateConnections.sharing(); },
         std::move(process.secureStorage)));
     configureDependencies(registry, clock, store, process.messenger, tokens, process);
 
@@ -269,14 +291,9 @@
     auto& tokenStore = registry.registerSingleton<IConnectionTokenStore>(
         std::make_unique<ConnectionTokenStore>(tokens, httpClients, backendTokens));
     auto& singleLibrary = registry.registerSingleton<ISingleLibrarySource>(
-        std::make_unique<SingleLibrarySource>([&registry, &clock] {
-            return SignInContext{clock,
-                                 [&registry] {
-                                     auto* libraries = connectionRegistry(registry);
-                                     return !libraries ||
-                                            libraries->state().cloudConnections().empty();
-                                 },
-                                 {}};
+        std::make_unique<SingleLibrarySource>([lateConnections, &clock] {
+            return SignInContext{
+                clock, [lateConnections] { return !lateConnections.hasCloudConnections(); }, {}};
         }));
     // The connector APIs, the avatars' photos and the permission holder.
     const ConnectorWiring connectors =
@@ -339,15 +356,9 @@
     connectorApis.connectionClient = [&httpClients](const QString& tenantId) {
         return httpClients.getDioClient(tenantId);
     };
-    connectorApis.libraries = [&registry] {
-        auto* registered = connectionRegistry(registry);
-        return registered ? registered->state().myLibraries : std::vector<DocumentLibraryInfo>{};
-    };
-    connectorApis.connection = [&registry](const QString& tenantId) -> std::optional<TenantInfo> {
-        if (auto* registered = connectionRegistry(registry))
-            for (const TenantInfo& c : registered->state().connectionList())
-                if (c.tenantId == tenantId) return c;
-        return std::nullopt;
+    connectorApis.libraries = [lateConnections] { return lateConnections.myLibraries(); };
+    connectorApis.connection = [lateConnections](const QString& tenantId) {
+        return lateConnections.findConnection(tenantId, Qt::CaseSensitive);
     };
     auto& backendClient = registry.get<BackendClient>();
     connectorApis.checkTenantAdmin = [&backendClient](QString tenantId) {
